Two things in the command line tool's main need attention. --help and --version always end with the success status, even when standard output is a full disk or is closed, so a script that saves the text cannot tell that it got nothing. They should end with the output failure status and a message on standard error instead. Also, the ordinary single-symbol case is written out inside main, while batch, structured append and the Micro QR and rMQR cases are each one call. main should treat it the same way, with unchanged symbols, messages and statuses.

main answers --help with std::fputs and --version with std::puts, ignores what both calls return, and then returns cli::kExitOk. Checking those return values alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text usually only reaches the buffer and the call succeeds. The real write happens when the C library flushes the stream at exit, after main has already chosen its status. A failure at that point goes unnoticed.

The tool has a status for this case. cli::kExitOutput, with the value 4, means that the output cannot be written, and WriteSymbol already returns it for a symbol. So the information texts are the exception, and I want them to follow the same rule. The check has to include std::fflush, and errno has to be read directly after the failing call, before building the message can disturb it.

The second problem is the shape of the function. Batch, structured append and the family symbols each leave main through one return of a function that yields the exit status. The plain QR Code does not: the encoder, the boost step, the warnings, the --info text and the write all stand at the end of main. A reader has to go through those details to see that this is just the fourth mode. The loop that prints warnings is also written twice, once for options.warnings and once for text.warnings, with the same format string.

I therefore add three small helpers next to Fail. Warn prints a list of warnings, PrintText writes a text to standard output and returns the status, and WriteSingle does the work for one plain symbol. main then returns PrintText for the two information options and ends with WriteSingle. Both parts serve the same aim, which is that main picks a mode and passes on the status that the mode returns.

I considered moving WriteSingle into a file of its own, as the other modes have, but that needs a new header and a build change for a function with a single caller. The anonymous namespace is enough. I also leave the reading and preparing of the text in main, because the structured, family and plain modes all use the prepared text. Another option is an atexit handler that flushes standard output and checks it. It would also run after symbols have been written, where WriteSymbol already answers for the result, and it would have to change the status during exit, so a direct check is simpler.

Take --help with standard output sent to /dev/full. Today the text, or at least its last part, sits in the buffer, main returns 0, and the flush at exit fails without a word. With PrintText, either std::fputs or std::fflush fails with ENOSPC, Fail gets "cannot write standard output: No space left on device", and the status is 4. With a working standard output the same usage text comes out and the status is still 0. For --version, std::puts appends a newline and std::fputs does not, so the string now carries its own "\n" and the bytes are identical. A closed standard output gives EBADF and also ends with 4.

For a plain symbol the order has to stay exactly as it is. EncodeText runs first and its failure returns kExitBadText, then BoostLevel runs if asked for, then the text's warnings are printed, then the --info text, and WriteSymbol comes last. WriteSingle keeps that sequence and still passes "-" when no output is given. It has its own error string, which is enough because EncodeText and WriteSymbol fill it before Fail uses it. The PreparedText parameter cannot be const, since EncodeText records the chosen form in it.

The warnings about options are still printed before the batch branch, so a batch run shows them as it does now. Warn takes a vector of strings, which is the type of both warning lists, and an empty list prints nothing. The new calls need cerrno for errno and cstring for std::strerror, and I include vector directly because the file now names that type itself.

A test should run --help and --version with standard output on /dev/full and expect status 4 and a message on standard error. It should also run both with a normal pipe and expect status 0, with the version output being one line that ends in a single newline. For the plain mode, one run with --info and one with a text that is too long should give the same standard error and status as before, which guards the order inside WriteSingle.

@@ -1,7 +1,10 @@
 // kvadriks-encode: a text in, a QR Code symbol out as an image or as text.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/encode.h"
@@ -24,6 +27,32 @@
     return code;
 }
 
+void Warn(const std::vector<std::string>& warnings) {
+    for (const auto& warning : warnings) std::fprintf(stderr, "kvadriks-encode: warning: %s\n", warning.c_str());
+}
+
+// Writes text to standard output and returns the exit status. Flushed here:
+// a full disk often shows only then, and at exit nobody would hear of it.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return cli::kExitOk;
+    const int code = errno;
+    return Fail(cli::kExitOutput, std::string("cannot write standard output: ") + std::strerror(code));
+}
+
+// Encodes the prepared text as one QR Code and writes it. Says what failed on
+// standard error; returns the exit status.
+int WriteSingle(const cli::Options& options, cli::PreparedText& text) {
+    QrEncoder encoder;
+    std::string error;
+    if (!cli::EncodeText(encoder, options, text, error)) return Fail(cli::kExitBadText, error);
+    if (options.boost) cli::BoostLevel(encoder, options);
+    Warn(text.warnings);
+    if (options.info) std::fputs(cli::SymbolInfo(encoder, text).c_str(), stderr);
+    const std::string path = options.hasOutput ? options.output : "-";
+    const int written = cli::WriteSymbol(encoder, options, path, cli::FileWrite{}, error);
+    return written == cli::kExitOk ? written : Fail(written, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,15 +63,9 @@
     std::string error;
     if (!cli::ParseOptions(argc, argv, options, error))
         return Fail(cli::kExitUsage, error + " (see kvadriks-encode --help)");
-    if (options.help) {
-        std::fputs(cli::UsageText().c_str(), stdout);
-        return cli::kExitOk;
-    }
-    if (options.showVersion) {
-        std::puts("kvadriks-encode " KVADRIKS_VERSION);
-        return cli::kExitOk;
-    }
-    for (const auto& warning : options.warnings) std::fprintf(stderr, "kvadriks-encode: warning: %s\n", warning.c_str());
+    if (options.help) return PrintText(cli::UsageText());
+    if (options.showVersion) return PrintText("kvadriks-encode " KVADRIKS_VERSION "\n");
+    Warn(options.warnings);
     if (options.batch) return cli::RunBatch(options);
 
     // A file's bytes go in unchanged; TEXT and standard input are UTF-8.
@@ -64,11 +87,5 @@
     if (options.structured) return cli::WriteStructured(options, text);
     if (options.micro || options.rmqr) return cli::RunFamily(options, text);
 
-    QrEncoder encoder;
-    if (!cli::EncodeText(encoder, options, text, error)) return Fail(cli::kExitBadText, error);
-    if (options.boost) cli::BoostLevel(encoder, options);
-    for (const auto& warning : text.warnings) std::fprintf(stderr, "kvadriks-encode: warning: %s\n", warning.c_str());
-    if (options.info) std::fputs(cli::SymbolInfo(encoder, text).c_str(), stderr);
-    const int written = cli::WriteSymbol(encoder, options, options.hasOutput ? options.output : "-", cli::FileWrite{}, error);
-    return written == cli::kExitOk ? written : Fail(written, error);
+    return WriteSingle(options, text);
 }
